The notice-fit tests measure text with a pretend font that rounds widths down, so a line up to a pixel too wide counts as fitting. A wrong font size or line break could then pass as correct. The pretend font should never report less than the text takes up, and the tests should pin notices that miss or just make their width by half a pixel, both shrunk and wrapped.

The test helper fixedWidth stands in for a font in which a character is as wide as the point size. It multiplies the number of characters by points and casts the product to int, which drops any fraction. fitNotice works in half points, so an odd number of characters at a half-point size gives a width ending in .5, and the helper reports half a pixel less than the text takes up. The fault is in the test's measurement, not in fitNotice, which can only trust the measure it is given.

Take the 15 characters of "SIN JUGADAS HOY" with sizes starting at 14. At 14 points the text takes 210 pixels, and at 13.5 points it takes 202.5. The present cast turns 202.5 into 202, so on a line of 202 pixels the rule of the largest fitting size accepts 13.5, although the text overruns the line. When the helper rounds up, it reports 203, 13.5 is refused, and the answer is 13 points, where the text takes 195 pixels. On a line of 203 pixels, 13.5 remains the right answer.

Rounding up with std::ceil is the smallest remedy. TextMeasure returns an int, so the helper cannot hand back the exact fraction, and rounding to nearest would be right for .5 only by the choice of tie rule. Rounding up states the intent directly: a partly used pixel is a used pixel. Whole products come out the same as before, so a case changes only if its text really has a fractional width at a size that is tried. std::ceil needs the cmath header, which I include explicitly.

The same fault reaches wrapping when the smallest permitted size is itself a half point. With the 26 letters of the alphabet and a minimum of 6.5 points, nine letters take 58.5 pixels and eight take 52. On a 58-pixel line the truncating helper lets nine letters through, while the corrected one allows eight, which gives three lines of eight and a last line of two. On a 59-pixel line nine letters fit, so the result is two lines of nine and one of eight. These cases need their own minimum size, so I keep them in a separate test with that value in its table.

The new test should pin each boundary from both sides, because a refusal alone would also pass with a helper that overstates widths too much. It should also compare the number of characters times the chosen size, as a double, with the line width. Asking fixedWidth again would repeat whatever rounding error the helper has, whereas the exact product cannot hide it. Since each text appears at two widths, the failure messages have to include the width, otherwise they would not tell which case broke.

@@ -3,6 +3,8 @@
 #include "connection/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zentavo;
 
@@ -35,9 +37,33 @@
         EXPECT_EQ(placeWindow(c.placement, area, c.saleScreen, c.own, c.minimum), c.expected) << c.name;
 }
 
-// A font in which every character is `points` pixels wide.
+// A font in which every character is `points` pixels wide. A pixel used in part counts as a
+// whole one: a text of 202.5 pixels does not fit in 202.
 int fixedWidth(const QString& text, double points) {
-    return static_cast<int>(text.size() * points);
+    return static_cast<int>(std::ceil(text.size() * points));
+}
+
+TEST(NoticeFit, HalfAPixelTooWideDoesNotFit) {
+    const struct {
+        const char* text;
+        int width;
+        double minimumPoints, expectedPoints;
+        QStringList expectedLines;
+    } cases[] = {
+        // 15 characters: 202.5 pixels at 13.5 pt, 195 at 13 pt.
+        {"SIN JUGADAS HOY", 203, 6, 13.5, {"SIN JUGADAS HOY"}},
+        {"SIN JUGADAS HOY", 202, 6, 13, {"SIN JUGADAS HOY"}},
+        // Wrapped at 6.5 pt: nine characters take 58.5 pixels, eight take 52.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 59, 6.5, 6.5, {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 58, 6.5, 6.5, {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ"}},
+    };
+    for (const auto& c : cases) {
+        const NoticeFit fit = fitNotice(QString::fromLatin1(c.text), c.width, 14, c.minimumPoints, fixedWidth);
+        EXPECT_DOUBLE_EQ(fit.points, c.expectedPoints) << c.text << " in " << c.width;
+        EXPECT_EQ(fit.lines, c.expectedLines) << c.text << " in " << c.width;
+        // The exact width, not the rounded one.
+        for (const QString& line : fit.lines) EXPECT_LE(line.size() * fit.points, c.width) << c.text << " in " << c.width;
+    }
 }
 
 TEST(NoticeFit, TheWholeTextShowsSmallerOrOnMoreLines) {
